The start screen's beta notice buries the product web page and the contact email mid-sentence, with a comma and a full stop stuck to them. Put each on its own labelled line without trailing punctuation, and make the notice box taller to fit, so players can read and copy them.

NoticeText returns one string in which the word "LINE" breaks lines, and it uses that word only once, after the product version. Everything else is a single paragraph: the beta sentence, the request for feedback, the maker's name, the web page and the contact mail. The two addresses therefore sit wherever wrapping happens to put them in the 600-pixel-wide box. The comma after GetProductWebPage() and the full stop after GetContactMail() also touch the addresses, so a player copying one by eye can take the punctuation for part of it.

The text element already understands "LINE", so two more of those words are enough, and no further widgets are needed. Separate text elements for the addresses would each draw their own white frame and add another gap to the column, which is too heavy for two short lines. I keep the beta sentence and the feedback request as they are worded today, and replace only "Visit ..., or email ..." with the labels "Web page:" and "Email:". Neither address is followed by punctuation.

Take P as the product name, 1 as the version, K as the maker, W as the page and M as the mail. Today the text after the break ends "bug reports to K. Visit W, or email M.", so W is followed by a comma and M by a full stop. With the new text, the second line ends at "bug reports to K.", the third is "Web page: W" and the fourth is "Email: M". Each "LINE" needs a blank on both sides to count as a word of its own, so the literals have to carry those blanks.

The box also has to grow, because the notice is created without a scroll bar and two more lines could run past its bottom. CentredRect takes half sizes, so 28 gives a height of 56 pixels today and 44 gives 88. That is 16 extra pixels for each new line, which is probably enough for the font but should be checked on screen. StackAndFit centres the column on centre.y, so the title image moves up by 16 pixels and the buttons move down by 16. A test should pin down that NoticeText splits into four lines and that the last two end exactly with the page and the mail.

@@ -80,11 +80,15 @@
 
 std::string CStartDlg::NoticeText()
 {
-    return GetProductName() + " " + GetProductVersion() +
-           " LINE This is Beta software. Please help make it better by providing feedback or "
-           "bug reports to " +
-           GetMakerName() + ". Visit " + GetProductWebPage() + ", or email " + GetContactMail() +
-           ".";
+    // The word "LINE" starts a new line. Nothing follows an address on its line, so that no
+    // punctuation can be taken for a part of it.
+    std::string text = GetProductName() + " " + GetProductVersion();
+    text += " LINE This is Beta software. Please help make it better by providing feedback or "
+            "bug reports to " +
+            GetMakerName() + ".";
+    text += " LINE Web page: " + GetProductWebPage();
+    text += " LINE Email: " + GetContactMail();
+    return text;
 }
 
 void CStartDlg::BuildUI(const gfx::Rect* clientRect, VARDUI::CUIManager* ui)
@@ -95,7 +99,9 @@
     image->SetRect(CentredRect(centre, 365, 91));
     ui->AddElement(image);
     auto notice = std::make_shared<VARDUI::CUITextElement>(NoticeText(), 0);
-    notice->SetRect(CentredRect(centre, 300, 28));
+    // High enough for the wrapped beta sentence and a line for each address; the notice has no
+    // scroll bar.
+    notice->SetRect(CentredRect(centre, 300, 44));
     ui->AddElement(notice);
     auto start = AddButton(*ui, centre, kNewGameId, "Start New Game");
     auto load = AddButton(*ui, centre, kLoadId, "Load Existing Game");
